Undo and redo do not put the templates of a reference type back faithfully. When a step added templates, undoing it writes empty text into rows that did not exist before, instead of taking those rows away. Redoing a removal does the same. A template written without its type's count being stored first is worse off, because the undo never touches the count.

After an undo or a redo, a reference type should hold exactly the templates it had before, no more and no fewer. Otherwise stray blank templates could end up in a saved filter or connection.

The undo record of this document is m_before, a map from an id and a modifier to the text a setting had before the step touched it, or nullopt when the setting was absent. endChanges compares that record with what the settings read now and registers the differences, and restore writes them back. For ordinary settings this works, because there is always something to overwrite. Templates are different, since a step can bring them into existence or remove them.

The comment on kTemplateCount gives the one rule that matters here: storing the count drops the templates from that index on. It is the only way these lines use to make a template disappear. restore relies on it, because it stores "0" for each type whose count it was given and then writes the remembered tags and fields again, leaving the count to follow from them.

The weak spot is the final write in restore. It passes was.value_or(std::wstring()), so a row that was absent before the step is written as empty text. For a tag or fields setting, that means writing to a row that should not exist. Whether the engine then counts it as a template has to be checked, but nothing in the undo prevents it, and the undo should not depend on the engine ignoring such a write.

Here is a concrete case. Type 5 holds one template, and a step stores the count 0 and then writes rows 0 to 2. The modifiers of the new rows are (1 << 16) | 5 = 65541 and (2 << 16) | 5 = 131077. Both are remembered as absent, so both differ at the end of the step. The undo then stores "0", writes row 0 back, and also writes empty text at 65541 and 131077. What I want is for it to stop after row 0.

A second case is a tag written at 65541 without the count being stored in the same step. SetParam_val_modifier remembers the other templates only when the id is kTemplateCount, so the record holds just that one absent tag. The undo writes an empty tag there and never stores a count, so the new row can at best be blanked. The filter pages do store a count of 0 for a type, but the setter is public and should not need that habit to be undoable.

So the unit to remember is the whole type, not the single setting. When a step first touches a type's count, a tag or fields, I record the count and every template as they read at that moment. Later writes to the same type find the count in the record and add at most their own key. This check matters for more than cost: a second reading halfway through a step would take the step's own rows for old ones.

At the end of the step, each setting that differs is either an ordinary one, which goes into the undo as it does today, or belongs to a type. For each such type I take the recorded count and exactly the rows below it. Rows at or past the old count are left out, so restore empties the type and rebuilds only what was there. In the first example the undo receives the count "1" and the tag and fields of row 0, and nothing at 65541 or 131077. In the second example it receives the same.

I considered skipping absent values in restore instead, which would be a smaller change. It is not reliable, though. If a step writes a new row's tag first and its fields afterwards, the fields may already read as present and empty when they are remembered, depending on the engine. They would then be written back and could recreate the row. Comparing the row with the old count does not depend on that distinction.

The same concern applies to restore itself, which today remembers each tag and fields setting just before writing it, in the same loop. By the time it reaches a row's fields, the row's tag has already been stored. I therefore split it into three passes: record everything, store "0" for each count, then write the values. The redo is built from that record, so redoing a removal from three templates to one also takes only row 0 and does not blank rows 1 and 2.

The number of old rows has to come from the recorded text of the count, because the current count is a different one by then. The parser for this sits inside GetParamInt_modifier and reads only a live setting. I move it into a file-local function that takes text and let the getter call it, so recorded and live counts follow the same rules. " -12ab" still gives -12, "3000000000" is still clamped to 2147483647, and an absent setting still reads as 0. The clamp calls for <algorithm>, which I include explicitly along with <map> and <set>.

The class declaration stays as it is, so the helpers live in the anonymous namespace. Raw is private, so the function that records a type takes a reader, and the two member functions pass a small lambda that calls Raw. The map alias names the same type that m_before and restore are declared with, so the definition of restore still matches its declaration.

Some side effects are worth stating. Undoing a change to a single tag now empties and rebuilds its type, where today it writes only that tag; the resulting values should be the same. The first template write of a step reads the whole type once. A step that adds a template with an empty tag now gets an undo if the count rises, whereas today absent and empty compare as equal and nothing is registered. Conversely, a type whose count was stored but which ends the step unchanged is no longer rewritten when some other setting is undone.

Ordinary settings keep their present treatment, including the limitation that one which was absent is written back as empty text. I know of no way in these lines to remove such a setting, and the comparison already treats the two as equal. A step that ends as it began still registers nothing, since a type adds to the undo only when one of its settings differs.

Tests should pin down the count as well as the texts. One should grow a type from one template to three, undo, and expect a count of 1 with row 0 intact, then redo and expect all three. One should cut three to one, undo, redo, and expect a count of 1 again. One should write a tag and fields to a new row without storing the count and expect the undo to remove that row. A last one should change an ordinary setting and a template in a single step and expect one undo to restore both.

@@ -4,14 +4,18 @@
  * calls CreateNewObject, OpenObject and SaveObject of the filter or connection document for the
  * engine's part, with ObjectRead and ObjectWritten run after a reload and a successful write.
  * Changes made between beginChanges and endChanges gather in m_before and become one undo, which
- * restore plays back. The save commands end in
+ * restore plays back; the templates of a reference type are kept and put back as a whole. The
+ * save commands end in
  * writeToURL_ofType_forSaveOperation_originalContentsURL_error, either through saveToURL or
  * straight from Save As.
  */
 #include "app/content/Window/Editors/ContentEditorDocument.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "HVServices/IWideString.h"
@@ -61,6 +65,16 @@
 // A connection's password: held by the engine in memory, kept in the keychain.
 constexpr std::int32_t kPasswordSetting = 62;
 
+// Settings with the values they had, by (id, modifier); nullopt: the setting was absent.
+using SettingValues = std::map<std::pair<std::int32_t, std::int32_t>, std::optional<std::wstring>>;
+
+// The reference type whose count, tag or fields a setting holds; nullopt for any other setting.
+std::optional<std::int32_t> TemplateTypeOf(std::int32_t id, std::int32_t modifier) {
+  if (id == kTemplateCount) return modifier;
+  if (id == kTemplateTag || id == kTemplateFields) return modifier & 0xFFFF;
+  return std::nullopt;
+}
+
 // Text that has no UTF-8 form gives an empty path rather than an error.
 fs::path EditorPathOf(const pf::String& s) {
   return fs::path(s.utf8().value_or(std::string()));
@@ -98,6 +112,54 @@
   return value ? value : L"";
 }
 
+// Reads leading blanks, one sign and then digits up to the first other character: " -12ab" gives
+// -12, while "abc" and an empty text give 0.
+std::int32_t LeadingInt(const std::wstring& text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
+    ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
+  long long value = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    value = value * 10 + (text[at] - L'0');
+    // Stopping at the first value past the limit keeps the long long from overflowing on a long
+    // run of digits. "3000000000" stops at 3000000000 and is clamped to 2147483647 below.
+    if (value > INT32_MAX) break;
+  }
+  if (negative) value = -value;
+  // The clamp comes after the sign is applied, so "-2147483648" keeps its exact value although its
+  // digits alone exceed INT32_MAX.
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Records a type's count and all its templates, as they are before a step first touches the type.
+// Once the count is recorded, later calls in the step do nothing: the rows they would read may be
+// the step's own.
+template <typename Read>
+void KeepTemplates(SettingValues& before, std::int32_t type, const Read& read) {
+  if (before.count({kTemplateCount, type})) return;
+  const std::optional<std::wstring> count = read(kTemplateCount, type);
+  before.try_emplace({kTemplateCount, type}, count);
+  const std::int32_t rows = LeadingInt(count.value_or(std::wstring()));
+  for (std::int32_t row = 0; row < rows; ++row)
+    for (std::int32_t id : {kTemplateTag, kTemplateFields})
+      before.try_emplace({id, (row << 16) | type}, read(id, (row << 16) | type));
+}
+
+// Copies a type's recorded count and the templates below it. Rows from the count on were added by
+// the step; they are left out, so that putting the type back does not write to them.
+void TakeTemplates(const SettingValues& before, std::int32_t type, SettingValues& to) {
+  const auto count = before.find({kTemplateCount, type});
+  if (count == before.end()) return;
+  to.insert(*count);
+  const std::int32_t rows = LeadingInt(count->second.value_or(std::wstring()));
+  for (std::int32_t row = 0; row < rows; ++row)
+    for (std::int32_t id : {kTemplateTag, kTemplateFields})
+      if (const auto kept = before.find({id, (row << 16) | type}); kept != before.end())
+        to.insert(*kept);
+}
+
 // A failed write's reason, for the user.
 pf::String SaveFailure(const ContentEditorDocument& doc, const std::string& why) {
   return pf::String::format(localized("IDS_CONTENT_NOT_SAVED"), localized(doc.kind().kindKey),
@@ -214,27 +276,10 @@
   return value ? pf::String::fromWide(*value).value_or(pf::String()) : pf::String();
 }
 
-// Reads leading blanks, one sign and then digits up to the first other character: " -12ab" gives
-// -12, while "abc" and an absent setting give 0.
+// An absent setting reads as empty text here, which gives 0.
 std::int32_t ContentEditorDocument::GetParamInt_modifier(std::int32_t id,
                                                          std::int32_t modifier) const {
-  const std::wstring text = Raw(id, modifier).value_or(std::wstring());
-  std::size_t at = 0;
-  while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
-    ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
-  long long value = 0;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-    value = value * 10 + (text[at] - L'0');
-    // Stopping at the first value past the limit keeps the long long from overflowing on a long
-    // run of digits. "3000000000" stops at 3000000000 and is clamped to 2147483647 below.
-    if (value > INT32_MAX) break;
-  }
-  if (negative) value = -value;
-  // The clamp comes after the sign is applied, so "-2147483648" keeps its exact value although its
-  // digits alone exceed INT32_MAX.
-  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  return LeadingInt(Raw(id, modifier).value_or(std::wstring()));
 }
 
 void ContentEditorDocument::SetParam_val_modifier(std::int32_t id,
@@ -245,23 +290,13 @@
   if (!object()) return;
   const std::wstring text = value ? Common::WideText(*value) : std::wstring();
   beginChanges();
-  // What a step changes is kept once, as it was before the step's first change.
-  auto remember = [this](std::int32_t i, std::int32_t m) {
-    // try_emplace leaves an existing entry alone, so setting the same value twice in one step
-    // still undoes to what it was before the first.
-    m_before.try_emplace({i, m}, Raw(i, m));
-  };
-  remember(id, modifier);
-  if (id == kTemplateCount) {
-    // Storing the count drops the templates past it: they are kept for the undo too.
-    const std::int32_t count = GetParamInt_modifier(kTemplateCount, modifier);
-    // The count is still the old one here, as nothing is stored yet. With 3 templates the rows 0
-    // to 2 are remembered, a tag and fields for each.
-    for (std::int32_t row = 0; row < count; ++row) {
-      remember(kTemplateTag, (row << 16) | modifier);
-      remember(kTemplateFields, (row << 16) | modifier);
-    }
-  }
+  // Storing a count drops the templates past it and writing a tag or fields can add one, so the
+  // whole type is remembered before its first change in the step.
+  if (const std::optional<std::int32_t> type = TemplateTypeOf(id, modifier))
+    KeepTemplates(m_before, *type, [this](std::int32_t i, std::int32_t m) { return Raw(i, m); });
+  // try_emplace leaves an existing entry alone, so setting the same value twice in one step still
+  // undoes to what it was before the first.
+  m_before.try_emplace({id, modifier}, Raw(id, modifier));
   // Must follow the remembering above: once the count is stored, the dropped templates can no
   // longer be read.
   RawSet(id, modifier, text);
@@ -291,25 +326,23 @@
   m_before.clear();
   // Only what ends the step otherwise than it began is undone; a count read again is what
   // its templates say, so templates and counts are compared as they read now.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::optional<std::wstring>> changed;
+  SettingValues changed;
+  std::set<std::int32_t> types;
   for (const auto& [key, was] : before) {
     const std::optional<std::wstring> now = Raw(key.first, key.second);
     // Absent and empty count as the same here, so storing empty text over a missing setting leaves
-    // no undo entry.
-    if (was.value_or(std::wstring()) != now.value_or(std::wstring())) changed.emplace(key, was);
-  }
-  // A step that ends as it began registers nothing. Otherwise, take type 5 cut from 3 templates to
-  // 1: the count and row 2 differ, and the loop below adds rows 0 and 1, because restore empties
-  // the type before refilling it.
+    // no undo entry of its own.
+    if (was.value_or(std::wstring()) == now.value_or(std::wstring())) continue;
+    if (const std::optional<std::int32_t> type = TemplateTypeOf(key.first, key.second))
+      types.insert(*type);
+    else
+      changed.emplace(key, was);
+  }
+  // A type with any difference comes back whole, because restore empties it before refilling it.
+  // Take type 5 grown from 1 template to 3: the undo gets the count and row 0, not rows 1 and 2.
+  for (const std::int32_t type : types) TakeTemplates(before, type, changed);
+  // A step that ends as it began registers nothing.
   if (changed.empty()) return;
-  // A count stored drops every template of its type: all of them come back with it.
-  for (const auto& [key, was] : before)
-    if (key.first == kTemplateCount)
-      for (const auto& [row, rowWas] : before)
-        if ((row.first == kTemplateCount || row.first == kTemplateTag ||
-             row.first == kTemplateFields) &&
-            (row.second & 0xFFFF) == key.second)
-          changed.emplace(row, rowWas);
   pf::Window* w = windowForSheet();
   pf::UndoManager* undo = w ? w->undoManager() : nullptr;
   // Without a window there is no undo manager; the change stays made but cannot be undone.
@@ -322,33 +355,26 @@
   });
 }
 
-void ContentEditorDocument::restore(
-    const std::map<std::pair<std::int32_t, std::int32_t>, std::optional<std::wstring>>& values) {
+void ContentEditorDocument::restore(const SettingValues& values) {
   // Done as a step of its own, which becomes the redo (or the undo again).
   beginChanges();
-  // Counts go first, in a pass of their own: storing one drops templates, so doing it after the
-  // templates were written back would lose them again.
+  // RawSet does no remembering, so what is about to be overwritten is recorded by hand here, all
+  // of it before the first store; endChanges builds the opposite undo from it.
+  for (const auto& [key, was] : values) {
+    if (const std::optional<std::int32_t> type = TemplateTypeOf(key.first, key.second))
+      KeepTemplates(m_before, *type, [this](std::int32_t i, std::int32_t m) { return Raw(i, m); });
+    m_before.try_emplace(key, Raw(key.first, key.second));
+  }
+  // Each type is emptied in a pass of its own: storing a count drops templates, so doing it after
+  // the templates were written back would lose them again.
   for (const auto& [key, was] : values)
-    if (key.first == kTemplateCount) {
-      // RawSet does no remembering, so what is about to be overwritten is recorded by hand here,
-      // the templates included; endChanges builds the opposite undo from it.
-      m_before.try_emplace(key, Raw(key.first, key.second));
-      const std::int32_t count = GetParamInt_modifier(kTemplateCount, key.second);
-      for (std::int32_t row = 0; row < count; ++row)
-        for (std::int32_t id : {kTemplateTag, kTemplateFields})
-          m_before.try_emplace({id, (row << 16) | key.second}, Raw(id, (row << 16) | key.second));
-      // Empties the type so that the second pass rebuilds it from row 0. The map is ordered by id
-      // and then modifier, so for one type all tags are written in rising row order, then all
-      // fields.
-      RawSet(kTemplateCount, key.second, L"0");
-    }
-  for (const auto& [key, was] : values) {
-    // The old count is not written: it follows from the templates put back, and storing it would
-    // drop them.
-    if (key.first == kTemplateCount) continue;
-    m_before.try_emplace(key, Raw(key.first, key.second));
-    RawSet(key.first, key.second, was.value_or(std::wstring()));
-  }
+    if (key.first == kTemplateCount) RawSet(kTemplateCount, key.second, L"0");
+  // The old count is not written, as it follows from the templates put back. The map is ordered by
+  // id and then modifier, so for one type all tags are written in rising row order, then all
+  // fields.
+  for (const auto& [key, was] : values)
+    if (key.first != kTemplateCount)
+      RawSet(key.first, key.second, was.value_or(std::wstring()));
   endChanges();
   // Set after an undo and a redo alike, even when the values are again those of the file.
   setDocumentEdited(true);
